The Character dialog gives no idea of the result until OK is pressed. The font list, size box, check boxes and position buttons only name the choices, and the swatch shows a colour without any text. Judging a combination means applying it, looking, and opening the dialog again.

Add a sample to the dialog that shows the start of the selected text, or a few letters when no text is usable, as OK would format it at the caret. It should follow every control and the colour. While the size is refused it shows the present format. Large sizes may appear reduced, and OK's result must not change.

The dialog is a set of controls that describe a format without ever showing it. buildRows ends with picColor, which is a label with a filled background, and cmdColor, whose click runs pickColour. SetColour paints the chosen colour into that label's palette, and nothing else on the window reacts. The constructor builds the rows, calls FinishRows and preset, and stops there, so a changed font, size or check box has no visible effect beyond the control itself.

The piece I need already exists. The comment at the top of character_dialog says that chosenFormat is the one place that reads the controls, and that Apply drops whatever equals m_shown before merging. A sample that reads the controls in its own way would soon disagree with OK. I therefore feed it from chosenFormat and treat the result with DropUnchangedProperties, just as that comment describes for Apply.

What remains after the drop is merged into m_control.currentCharFormat(). This order matters, because a property the user leaves alone then keeps the text's own value in the sample. A font weight of 600, for example, probably shows as a checked Bold box and is read back as plain bold. Showing chosenFormat directly would draw bold, whereas OK leaves the 600 as it is, and so does the sample.

For the field itself I consider a QLabel first, since the swatch is one. A label can take a font and a colour, but a QFont has no superscript or subscript, so the three positions would need separate markup. A read-only QTextEdit takes the QTextCharFormat as it stands and lays it out with the same text engine as the control being edited. It also carries over properties the dialog does not offer, such as a background brush on the caret's text.

The header of the dialog stays as it is, so there is no new member to hold the field. AddTallRow names the field it places, and a function in character_dialog can look it up with findChild under that name. The function takes the dialog, the control, the chosen format and the shown format, so it needs no access to private members. Both of its callers are members and can pass those values. The new row makes the window taller, which is the one change of layout.

The refresh needs a trigger for each way the format can change. cboFont reports currentFontChanged, cboSize reports currentTextChanged for both picked and typed sizes, and the check boxes and position buttons report toggled. I connect these after preset has run, so that filling in the controls does not redraw the sample once per control. One explicit call before the connections draws the opening state, when m_shown already holds what the dialog first showed.

The colour has no signal of its own, and SetColour is public: a test of the dialog calls it directly with QColor(200, 0, 0). Refreshing only after the colour button's click would leave the sample stale for such a caller. I put the refresh at the end of SetColour, where m_colour is already set. preset probably calls SetColour too, before m_shown is recorded; that draws a provisional sample, which the constructor's explicit call then replaces.

The size box is editable, so it can hold text that chosenFormat refuses, in which case the optional is empty. Keeping the last good sample would suggest that OK still gives that format, and it would leave the field blank if the dialog opened with a refused size. Passing an empty format instead means that nothing is merged, so the sample shows the caret's present format. That is accurate, because OK changes nothing while the size is refused.

The text should be the user's own where possible. The selection's text can run over several paragraphs, and Qt marks their ends with QChar::ParagraphSeparator, forced line breaks with QChar::LineSeparator, and images with QChar::ObjectReplacementCharacter. I stop at the first of these and keep at most 24 characters. If the cut falls inside a surrogate pair, the leftover half is dropped too. If what remains is empty or blank, the sample falls back to "AaBbYyZz".

Position needs one more thing. A line that consists only of superscript text mostly looks smaller, because there is nothing beside it to be raised above. When the merged format is not AlignNormal, I put a single "x" in front, in the same format but at the normal position. Normal text gets no such neighbour, so the usual sample is only the user's text.

Size needs a cap. kLargestSize is 1638 points, and the size list offers 72, while the field is three rows high. I show anything above 28 points at 28, which keeps the letters recognisable at the cost of not telling 36 from 72. The cap applies to the sample's copy of the format after the merge, so neither chosenFormat nor the format that reaches the selection is affected.

Two smaller details keep the sample faithful. Text without its own font properties takes the document's default font, so the sample's document gets the control's default font on each refresh, since a field on this window would otherwise use the interface font. The field also stays out of the skin through shell::LeaveUnskinned and takes the control's palette, so that uncoloured text appears on the control's paper. It accepts neither focus nor text interaction, so Tab still goes only through the real controls.

As an example, take a selection reading "Chapter one, which begins slowly" in plain 12-point text. If the user types 24 and checks Superscript, the present dialog shows only the number and the dot. With the sample, the field shows an "x" at 24 points followed by "Chapter one, which begin" raised beside it. If the user then types 72, both parts are drawn at 28 points, while OK still gives 72. If the size becomes "abc", the field returns to the plain 12-point text without the "x".

A test can find the field by its object name and read its document. It should pin that the opening sample has the caret's format, that toggling Italic makes the sample italic, and that SetColour changes its foreground. It should also cover a refused size, the "x" that appears with Superscript and goes again with Normal, the cap at 28, and the fallback letters when nothing is selected. A further check that OK still applies 72 points after the sample showed 28 would guard the separation between the two. The comment saying that chosenFormat runs twice becomes false, so it has to describe the sample's use as well.

@@ -1,5 +1,5 @@
-// The character dialog: its rows, the preset from the caret's format and
-// the format it merges into the selection.
+// The character dialog: its rows, the preset from the caret's format, the
+// sample of what is chosen and the format it merges into the selection.
 
 #include "app/forms/documents/frmDocumentCharacter.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
@@ -22,10 +24,11 @@
 
 // Presets the controls from the format at the caret, turns them back into a character format on
 // Ok, and merges the difference into the selection. chosenFormat is the one place that reads the
-// controls, and it runs twice: at the end of preset, to record what was first shown in m_shown,
-// and in Apply, to get what is shown now. Apply drops what is equal in both before merging. The
-// colour is held in m_colour, not read back from the swatch, since the swatch cannot show that
-// there is none.
+// controls. It runs at the end of preset, to record what was first shown in m_shown, in Apply, to
+// get what is shown now, and for the sample whenever a control or the colour changes. Apply drops
+// what is equal in both before merging, and the sample does the same, so that it shows what Ok
+// would give the text at the caret. The colour is held in m_colour, not read back from the swatch,
+// since the swatch cannot show that there is none.
 constexpr int kLargestSize = 1638;
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The order is that of the position buttons and their captions in buildRows; preset and
@@ -33,6 +36,52 @@
 constexpr QTextCharFormat::VerticalAlignment kPositions[] = {
     QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignSubScript};
 
+// The sample's field is looked up by this name.
+constexpr char kSampleName[] = "txtSample";
+constexpr int kSampleRows = 3;
+// The most characters of the selection that the sample shows.
+constexpr int kSampleLength = 24;
+// A larger size is shown at this one, so that the letters stay within the field.
+constexpr double kLargestSampleSize = 28;
+constexpr char kSampleLetters[] = "AaBbYyZz";
+
+// The start of the selection up to the first line end or image; some letters where that leaves
+// nothing to see.
+static QString SampleText(const QTextEdit& control) {
+    QString text = control.textCursor().selectedText();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter;
+    });
+    const int length = std::min(static_cast<int>(end - text.cbegin()), kSampleLength);
+    text.truncate(length);
+    // The cut must not leave half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed().isEmpty() ? QString(kSampleLetters) : text;
+}
+
+// Shows the sample in the caret's format with the changes from shown to chosen merged into it. An
+// empty chosen format, as for a refused size, shows the caret's format as it stands.
+static void ShowSample(const QWidget& dialog, const QTextEdit& control, QTextCharFormat chosen,
+                       const QTextCharFormat& shown) {
+    DropUnchangedProperties(chosen, shown);
+    QTextCharFormat format = control.currentCharFormat();
+    format.merge(chosen);
+    if (format.fontPointSize() > kLargestSampleSize) format.setFontPointSize(kLargestSampleSize);
+
+    auto* sample = dialog.findChild<QTextEdit*>(kSampleName);
+    sample->clear();
+    // What the format leaves open comes from the document's font, which here would be the window's.
+    sample->document()->setDefaultFont(control.document()->defaultFont());
+    QTextCursor cursor(sample->document());
+    // Raised or lowered text shows as such only beside a letter that is neither.
+    if (format.verticalAlignment() != QTextCharFormat::AlignNormal) {
+        QTextCharFormat neighbour = format;
+        neighbour.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        cursor.insertText("x", neighbour);
+    }
+    cursor.insertText(SampleText(control), format);
+}
+
 } // namespace character_dialog
 
 frmDocumentCharacter::frmDocumentCharacter(QTextEdit& control)
@@ -40,6 +89,18 @@
     buildRows();
     FinishRows();
     preset();
+    // Connected only after the preset, which would otherwise redraw the sample for every control it
+    // fills. The colour has no signal; SetColour redraws the sample itself.
+    const auto showSample = [this] {
+        character_dialog::ShowSample(*this, m_control, chosenFormat().value_or(QTextCharFormat()), m_shown);
+    };
+    showSample();
+    connect(cboFont, &QFontComboBox::currentFontChanged, this, showSample);
+    connect(cboSize, &QComboBox::currentTextChanged, this, showSample);
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeout}) {
+        connect(box, &QCheckBox::toggled, this, showSample);
+    }
+    for (QRadioButton* option : optPosition) connect(option, &QRadioButton::toggled, this, showSample);
 }
 
 void frmDocumentCharacter::buildRows() {
@@ -62,6 +123,17 @@
     picColor->setAutoFillBackground(true);
     cmdColor = AddButtonRow("cmdColor", "Color...");
     connect(cmdColor, &QPushButton::clicked, this, [this] { pickColour(); });
+    QTextEdit* sample =
+        AddTallRow(character_dialog::kSampleName, "Sample:", new QTextEdit, character_dialog::kSampleRows);
+    // The sample is only looked at: it takes no focus, no selection and no scrolling by bars.
+    sample->setTextInteractionFlags(Qt::NoTextInteraction);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // It stands on the control's paper, not in the skin's colours.
+    shell::LeaveUnskinned(sample);
+    sample->setPalette(m_control.palette());
 }
 
 void frmDocumentCharacter::preset() {
@@ -91,6 +163,7 @@
     // Black stands in for no colour in the swatch, while m_colour stays invalid.
     palette.setColor(QPalette::Window, colour.isValid() ? colour : QColor(Qt::black));
     picColor->setPalette(palette);
+    character_dialog::ShowSample(*this, m_control, chosenFormat().value_or(QTextCharFormat()), m_shown);
 }
 
 void frmDocumentCharacter::pickColour() {
